On Windows the per-user directories must come from AppData and USERPROFILE, but no test sets HOME or XDG_CONFIG_HOME, which Unix-style shells can bring along. Pin down that these two variables have no effect there, whether the Windows variable is set or unset.

The contract in platform/env.h makes userConfigDir read %AppData% on Windows, while elsewhere it uses $XDG_CONFIG_HOME when set, else $HOME/.config. The same function therefore has two sets of sources, and the Windows tests should show that the Unix set stays out. At present HOME and XDG_CONFIG_HOME are simply whatever the process inherits. If someone shares the lookup between platforms and lets HOME leak in, the tests notice it on a machine where HOME happens to be defined, and can stay green on one where it is not.

I want the Unix variables set on purpose, to values that cannot be mistaken for the right answer. ScopedEnv already does this and restores the previous state when it is destroyed. Two short tests beside the ones for each directory suit this better than extra variables inside a table loop, because a failure then names the rule that broke. The decoys are absolute paths, since XDG_CONFIG_HOME has to be absolute where it counts, and a relative decoy could be rejected for that reason alone.

Two situations matter for each function. With XDG_CONFIG_HOME at C:\xdg, HOME at C:\home and AppData at C:\roaming, userConfigDir must return C:\roaming, which rules out a wrong precedence. With AppData removed and the decoys still in place, it must fail, which rules out a fallback. For homeDir, HOME at C:\home must lose to USERPROFILE at C:\profile, and must not replace it once USERPROFILE is removed. Today neither combination is set up deliberately.

For the failing half I compare value_or("(error)") with "(error)", so that a wrong fallback prints the directory it returned, such as C:\home. The exact error message is a separate matter, and these tests do not need to repeat it. The second ScopedEnv on the same variable is safe within one scope: destruction runs in reverse order, so it puts back the test value first, and the earlier object then restores the inherited one. The implementation needs no change, because the tests only state what the header promises for AppData and what the name HomeDirIsUserProfile already says for the home directory.

@@ -73,6 +73,17 @@
   }
 }
 
+// Unix-style shells can bring HOME and XDG_CONFIG_HOME along. On Windows they neither override
+// AppData nor replace it when it is unset.
+TEST(EnvWindows, UserConfigDirIgnoresUnixVariables) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "C:\\xdg");
+  ScopedEnv home("HOME", "C:\\home");
+  ScopedEnv appData("AppData", "C:\\roaming");
+  EXPECT_EQ(platform::userConfigDir().value_or("(error)"), "C:\\roaming");
+  ScopedEnv noAppData("AppData", std::nullopt);
+  EXPECT_EQ(platform::userConfigDir().value_or("(error)"), "(error)");
+}
+
 TEST(EnvWindows, HomeDirIsUserProfile) {
   struct Case {
     std::optional<std::string> value;
@@ -99,6 +110,15 @@
       EXPECT_EQ(home.error().text(), "%userprofile% is not defined");
     }
   }
+}
+
+// HOME neither overrides USERPROFILE nor replaces it when it is unset.
+TEST(EnvWindows, HomeDirIgnoresUnixHome) {
+  ScopedEnv home("HOME", "C:\\home");
+  ScopedEnv profile("USERPROFILE", "C:\\profile");
+  EXPECT_EQ(platform::homeDir().value_or("(error)"), "C:\\profile");
+  ScopedEnv noProfile("USERPROFILE", std::nullopt);
+  EXPECT_EQ(platform::homeDir().value_or("(error)"), "(error)");
 }
 
 TEST(EnvWindows, JoinPath) {
